The recipient list code repeats its row handling. Contains, Read and NumbersAccepted each walk the tree items and pick the name and number out by column index, while Fill and AddFromAddressBook each carry their own copy of the rule that the window style must be taken before rows change and handed on afterwards. A mistake in any one copy would give wrong recipients or badly fitted columns. Please have a row's texts read in one place and the column refit rule stated in one place, with results, messages, row order and scrolling exactly as they are today.

The tree widget's rows are the store for the recipients, so whatever asks about recipients has to go through QTreeWidgetItem. Today three functions do that by hand. Contains compares item->text(0) and item->text(1) with its arguments, Read copies the same two texts into its string lists, and NumbersAccepted passes them to NumberRefusal. Each has its own index loop over topLevelItemCount(), and each repeats the fact that column 0 is the name and column 1 the number.

The second repetition is more delicate because it is about order. Fill takes GetWindowStyle, clears and refills the rows, and then calls UpdateListViewColumns with the style it took. AddFromAddressBook does the same around its appends. The style has to be the one from before the change, since UpdateListViewColumns compares it with the present state to see whether the vertical scroll bar came or went. If the style were read after the rows changed, the code would still compile and would probably look right until a list grew long enough to scroll.

For reading, I want a small value type, Recipient, with a name and a number, and a function Recipients that returns all rows in order. The type gets a defaulted operator==, which compares both QStrings exactly. That is the comparison Contains makes now: letter case and spaces count. The comment above Contains, which tells callers to trim before asking, therefore stays true.

An alternative is a helper that returns one row by index. It would hide the column numbers, but the three loops would remain, and Contains would still be a hand-written search. With a QList<Recipient>, Contains becomes a single call to contains, and Read becomes a plain loop over values. The price is that all rows are copied even when the first one would settle the question. A wizard's recipient list is probably short, and item->text() already returns a QString by value, so I accept that.

For the order rule, I choose a function template, ChangeRows, which reads the style, runs the callable it is given and then updates the columns. A guard object with a destructor would also pair the two calls, but it would run the update while an exception unwinds, which does not happen today. It would also need an extra scope in AddFromAddressBook, because scrolling to the new row has to come after the columns are updated. With a callable, the end of the change is simply the end of the call.

Fill fits this directly. Its clear() and its loop move into the callable, and the loop still starts at 1 and still uses numbers.value(i). With names holding a blank, "Office" and "Depot", and numbers holding a blank and "030 111", both the present and the new lines produce two rows: "Office" with "030 111", and "Depot" with an empty number. The style is read before clear() in both cases.

AddFromAddressBook needs more thought, because it updates the columns only if something was added. At present it appends while it is still deciding, and it carries last and added through the loop to know afterwards whether anything happened. Wrapping that loop in ChangeRows as it stands would call UpdateListViewColumns even when no pick was accepted. That is probably harmless, but it is a difference I do not want to introduce in a cleanup.

So I separate the decision from the change. The loop first collects the accepted entries in picks, reading the existing rows once into listed. If picks is empty, the function returns 0 before it touches the list or the style. Otherwise ChangeRows appends the picks in order, and the list scrolls to its last row. That row is the last pick, because Append adds at the end and picks is not empty at that point.

The subtle case is a recipient picked twice. Today the second pick is refused because the first is already a row when Contains looks. Once the appends are postponed, comparing with listed alone would let the duplicate through, so the condition also has to ask picks.contains(pick). The comment has to say this as well, since the present wording speaks of rows appended earlier in the loop.

To check it with values, take an empty list and three entries: " Office " with "030 111", "Office" with "030 111 ", and "Depot" with a blank fax. The present lines trim and append the first, find the second already listed, skip the third for its empty fax, and return 1. The new lines put the first into picks, find the second there, skip the third for the same reason, and then append one row and return 1. If "Office" with "030 111" is already in the list, both versions add nothing, do not scroll and return 0.

NumbersAccepted still needs the item itself, because a refused row is selected before the message box opens. I keep its index loop, now over the copied rows, and fetch the item with topLevelItem(i) only where it is selected. With "Office" and "030 111" in the first row and "Depot" with a blank number in the second, the first row should pass, and the second goes to NumberRefusal with position 2 before and after. With silent set, nothing is selected and the function just returns false.

The declared functions keep their signatures, which matters because several wizard pages call Fill, Read, Contains and NumbersAccepted directly. Append also stays as it is and still leaves the fitting to its caller, since other code appends single rows through it. Recipient, Recipients and ChangeRows go into an unnamed namespace, so nothing outside this source can come to depend on them. The opening comment tells the reader that code changing rows takes the style itself. That would no longer describe these functions, so it should point to the two helpers and mention the exception for Append.

The defaulted comparison needs C++20, which the program already relies on: the template in CLang uses a requires clause. QList is in use here for the address book entries, so no further include is necessary. The callable is passed by const reference, which suits both lambdas because neither changes anything it holds by value.

A test should pin down the behaviour that could slip. Contains should tell apart names that differ only in case or in a trailing space. Fill followed by Read should give back the same 1-based lists, including an empty number where the second list is shorter. For the address book, the cases worth having are a duplicate within one pick, a duplicate of an existing row, and a pick consisting only of blank fax numbers, each with its returned count. For NumbersAccepted, I would check that the first refused row becomes the current item when silent is false, and that the selection stays put when it is true.

@@ -2,8 +2,9 @@
  * Keeps the recipients directly in a QTreeWidget: column 0 is the name, column 1 the fax number,
  * and the rows themselves are the only store. Fill and Read convert between the rows and a pair of
  * parallel string lists whose index 0 is an unused blank. Number checks run row by row through
- * NumberRefusal, which returns the message text or an empty string for a good number. Code that
- * changes rows takes the window style first and hands it to UpdateListViewColumns afterwards.
+ * NumberRefusal, which returns the message text or an empty string for a good number. Rows are
+ * read through Recipients. Fill and AddFromAddressBook change them inside ChangeRows, which keeps
+ * the columns fitted; Append alone leaves that to its caller.
  */
 #include "wizard/RecipientList.h"
 
@@ -20,6 +21,41 @@
 #include <exception>
 
 namespace RecipientList {
+
+namespace {
+
+// The two texts of one row. Recipients are the same when both texts are equal, letter case and
+// spaces included.
+struct Recipient {
+    QString name;
+    QString number;
+
+    bool operator==(const Recipient&) const = default;
+};
+
+// The rows in order, exactly as shown: the one place that reads a row's columns.
+QList<Recipient> Recipients(const QTreeWidget* list)
+{
+    QList<Recipient> rows;
+    rows.reserve(list->topLevelItemCount());
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        rows << Recipient { item->text(0), item->text(1) };
+    }
+    return rows;
+}
+
+// Runs change, which adds or removes rows, and keeps the columns fitted. The style is read before
+// the rows change, because UpdateListViewColumns is given the style as it was before.
+template <typename Change>
+void ChangeRows(QTreeWidget* list, const Change& change)
+{
+    const std::uint32_t style = mSetWindowStyle::GetWindowStyle(list);
+    change();
+    mSetWindowStyle::UpdateListViewColumns(style, list);
+}
+
+} // namespace
 
 QTreeWidget* Make(QWidget* parent, const QString& name)
 {
@@ -64,12 +100,7 @@
 // before asking.
 bool Contains(const QTreeWidget* list, const QString& name, const QString& number)
 {
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = list->topLevelItem(i);
-        if (item->text(0) == name && item->text(1) == number)
-            return true;
-    }
-    return false;
+    return Recipients(list).contains(Recipient { name, number });
 }
 
 QTreeWidgetItem* Append(QTreeWidget* list, const QString& name, const QString& number)
@@ -81,15 +112,13 @@
 
 void Fill(QTreeWidget* list, const QStringList& names, const QStringList& numbers)
 {
-    // Read before the rows change, because UpdateListViewColumns is given the style as it was
-    // before.
-    const std::uint32_t style = mSetWindowStyle::GetWindowStyle(list);
-    list->clear();
-    // Starts at 1 to skip the blank at index 0. value() gives an empty number where numbers is the
-    // shorter list, while at() would be out of range.
-    for (qsizetype i = 1; i < names.size(); ++i)
-        Append(list, names.at(i), numbers.value(i));
-    mSetWindowStyle::UpdateListViewColumns(style, list);
+    ChangeRows(list, [&] {
+        list->clear();
+        // Starts at 1 to skip the blank at index 0. value() gives an empty number where numbers is
+        // the shorter list, while at() would be out of range.
+        for (qsizetype i = 1; i < names.size(); ++i)
+            Append(list, names.at(i), numbers.value(i));
+    });
 }
 
 void Read(const QTreeWidget* list, QStringList& names, QStringList& numbers)
@@ -98,9 +127,9 @@
     // strings.
     names = QStringList { QString() };
     numbers = QStringList { QString() };
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        names << list->topLevelItem(i)->text(0);
-        numbers << list->topLevelItem(i)->text(1);
+    for (const Recipient& row : Recipients(list)) {
+        names << row.name;
+        numbers << row.number;
     }
 }
 
@@ -129,16 +158,16 @@
 
 bool NumbersAccepted(QTreeWidget* list, bool silent, platform::Hwnd owner)
 {
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = list->topLevelItem(i);
+    const QList<Recipient> rows = Recipients(list);
+    for (int i = 0; i < rows.size(); ++i) {
         // Passes i + 1 because position 0 would mean a recipient typed into the boxes.
-        const QString refusal = NumberRefusal(item->text(0), item->text(1), i + 1);
+        const QString refusal = NumberRefusal(rows.at(i).name, rows.at(i).number, i + 1);
         if (refusal.isEmpty())
             continue;
         if (!silent) {
             // Selected before the message box opens, so the user sees the row in question while
             // reading the refusal.
-            list->setCurrentItem(item);
+            list->setCurrentItem(list->topLevelItem(i));
             ShowRefusal(refusal, owner);
         }
         return false;
@@ -158,26 +187,25 @@
         QList<AddressBookEntry> entries;
         if (!mAddressBook::ShowAddressBook(owner, entries, false))
             return 0;
-        const std::uint32_t style = mSetWindowStyle::GetWindowStyle(list);
-        QTreeWidgetItem* last = nullptr;
-        int added = 0;
+        const QList<Recipient> listed = Recipients(list);
+        QList<Recipient> picks;
         for (const AddressBookEntry& entry : entries) {
-            // Trimmed before the comparison, so the text compared is the text stored. Rows
-            // appended earlier in this loop count as listed too, so a recipient picked twice is
-            // added once.
-            const QString name = entry.Name.trimmed();
-            const QString fax = entry.Fax.trimmed();
-            if (fax.isEmpty() || Contains(list, name, fax))
+            // Trimmed before the comparison, so the text compared is the text stored. The picks
+            // accepted so far count as listed too, so a recipient picked twice is added once.
+            const Recipient pick { entry.Name.trimmed(), entry.Fax.trimmed() };
+            if (pick.number.isEmpty() || listed.contains(pick) || picks.contains(pick))
                 continue;
-            last = Append(list, name, fax);
-            ++added;
+            picks << pick;
         }
-        // last stays null when no pick was added, and then there is nothing to fit or scroll to.
-        if (last) {
-            mSetWindowStyle::UpdateListViewColumns(style, list);
-            list->scrollToItem(last);
-        }
-        return added;
+        // Without a new recipient there is nothing to fit or scroll to.
+        if (picks.isEmpty())
+            return 0;
+        ChangeRows(list, [&] {
+            for (const Recipient& pick : picks)
+                Append(list, pick.name, pick.number);
+        });
+        list->scrollToItem(list->topLevelItem(list->topLevelItemCount() - 1));
+        return int(picks.size());
     } catch (const std::exception& e) {
         mLogger::LogError(0, QString::fromUtf8(e.what()), source);
         return 0;
